The print centre works out its default title from the test window's chapter when it opens. If the test window moves to another chapter while the print centre stays open, a question printout still carries the first chapter's title, and the question count shown is out of date too. Starting a question printout should bring the default title and the count up to date. A title the user wrote must stay.

Event_Open reads chapterKey() from the main test window once, turns an all-chapters key into "All Chapters", and writes the result to txtTestTitle. After that, setToPrint only fetches the window, shows kNoTestOpen if there is none, and returns the pointer. It touches neither txtTestTitle nor txtCount. The question printouts call setToPrint() and then pass both the window and printLook() to the printing function. The questions are therefore probably those of the current set, while the title comes from the opening.

I bring both controls up to date in setToPrint, because the question printouts pass through it before they read printLook(). The alternative is to connect to the test window's questionShown signal. That ties the print centre to one frmMain instance, so a test window closed and created again would need a new connection. Asking mainWindow() at the moment of printing works for whichever test window is open then. The cost is that the controls show the new chapter only when a printout starts, which is the moment when a wrong title does harm.

The title cannot simply be overwritten, since the user may have written another one. I keep the last default title in a dynamic property of the window and replace txtTestTitle only when its text still equals that property. The property is then set to the current default in either case, so a later printout compares against the most recent chapter. A dynamic property also keeps the class declaration as it is. The rule for an all-chapters key moves into a small helper, so the opening and the printout cannot differ on it.

Suppose the print centre opens on the key "Chapter 3" and the test window then moves to "Chapter 5" with 25 questions. At present a question printout is titled "Chapter 3", and setToPrint leaves the count alone. With the change, txtTestTitle becomes "Chapter 5" and txtCount becomes 25 before printLook() is read. If the user has written "Midterm", the title stays "Midterm" and only the count changes. If no test is open at the opening, the default is empty, and a title still empty at the first printout takes the chapter of the test opened since. A title the user clears while the default is "Chapter 3" does not match it, so it stays empty.

With no test open, the message still appears and null is returned before either control is touched. A test window without a question set gives a count of 0. The chapter review calls printLook() without setToPrint, so it keeps taking the title as the control holds it. Tests should pin down the move between two chapters, the move to the whole bank giving "All Chapters", the user's own title surviving a chapter change, and the controls staying put when no test is open.

@@ -15,6 +15,19 @@
 // Shown by setToPrint when a question printout has no open main test window to read from.
 const QString kNoTestOpen =
     QStringLiteral("There is no test open to print. Open a chapter in the table of contents first.");
+
+// The window property that keeps the default title last worked out, so that a title the user wrote
+// can be told from it.
+const char kDefaultTitle[] = "defaultTitle";
+
+// The title a question printout of `main` gets unless the user writes another.
+QString defaultTitle(const frmMain* main)
+{
+    // With no open main test window the key is empty; an all-chapters key prints as "All
+    // Chapters", and any other key is used as the title itself.
+    const QString key = main ? main->chapterKey() : QString();
+    return bank::isAllChapters(key) ? QStringLiteral("All Chapters") : key;
+}
 }  // namespace
 
 frmBuild::frmBuild() = default;
@@ -27,10 +40,9 @@
     if (!openBankOrQuit(QVR5)) return;
 
     frmMain* main = mainWindow();
-    // With no open main test window the key is empty; an all-chapters key prints as "All
-    // Chapters", and any other key is used as the title itself.
-    const QString key = main ? main->chapterKey() : QString();
-    setText("txtTestTitle", bank::isAllChapters(key) ? QStringLiteral("All Chapters") : key);
+    const QString title = defaultTitle(main);
+    setProperty(kDefaultTitle, title);
+    setText("txtTestTitle", title);
 
     // The settings are shown only when the load reports Done; any other outcome shows a message
     // and leaves the controls as they are.
@@ -67,7 +79,17 @@
 {
     frmMain* main = mainWindow();
     // The message comes before the null return, so a caller only has to stop on null.
-    if (!main) Ui::message(kNoTestOpen);
+    if (!main) {
+        Ui::message(kNoTestOpen);
+        return nullptr;
+    }
+    // The test window may have moved to another chapter since the title and count were shown. A
+    // title that is no longer the default one is the user's own and stays.
+    const QString title = defaultTitle(main);
+    if (text("txtTestTitle") == property(kDefaultTitle).toString()) setText("txtTestTitle", title);
+    setProperty(kDefaultTitle, title);
+    const RecordSetPtr set = main->questionSet();
+    setText("txtCount", QString::number(set ? set->RecordCount() : 0));
     return main;
 }
 
